Compaction rewrites far more than it needs to when a record that is not moving merely has a value pointer slot that does not hold zeros. One such record near the front of a large image sends everything from it to the end through the journal, even when nothing is dropped and only eight bytes differ. Please make vacuum clear such slots where they lie and stream only from the first record that really moves. The number of slots handled this way should be bounded, with the rest of the image streamed past that bound. The compacted image must come out byte for byte as it does today.

Once the list of live records is final, vacuum works out where the new image first differs from the old. The loop over firstMoved accepts a record as staying only when two things hold: its offset equals the running position unchanged, and its zeroSlot flag is set. At the first record that fails either test the loop stops, and everything from there to total becomes one piece streamed into the journal.

Those two tests describe very different situations. A record whose offset differs from the running position has to be written at a new place, and so does every live record behind it, because a gap never closes again. A record that only fails the zeroSlot test is already in the right place with the right length. Eight bytes of its header are wrong, and the records behind it may be perfect. The present loop treats both cases alike, so eight stale bytes cost a copy of the whole remaining image.

A small image shows it. Take three live records with 100-byte values, so each is 412 bytes long, at offsets 280, 692 and 1104, with the image ending at 1516. Only the first has a nonzero slot. Today firstMoved stays 0 and unchanged stays 280, so the piece is 1236 bytes long, which is the whole record stream. With the two cases told apart, the running position reaches 1516, which equals total, so nothing is streamed. The only record bytes to write are eight zeros at offset 576, which is 280 plus the slot offset of 296.

A mixed case shows that the streaming path is still needed. Suppose the record at 692 is blanked and the first one still has its stale slot. The live records are then at 280 and 1104, and total is 1104. Today the piece starts at 280 and is 824 bytes long. With the change the first record stays and has its slot cleared, the running position becomes 692, and the record at 1104 does not match it. The piece therefore starts at 692 and holds 412 bytes, just the record that moves.

I want the decision in one place, so I put it into a helper in the anonymous namespace. It takes the live records and returns the new total, the index of the first streamed record, the offset where the piece starts, and the offsets of the slots to clear. The name unchanged would no longer be accurate, since bytes before that point can now change at the slots, so the field is called streamStart. The helper starts from layout::kHeaderSize, which is 280 and equals sizeof(AuthHeader) by a static assertion in the main header.

Clearing a slot goes through _pending->write, the same call that vacuum already uses for the new image header. This keeps the atomicity argument simple: the slots, the streamed piece, the cut and the header all belong to one set of pending changes and commit together. Writing to the file directly would bypass the journal, and a crash could then leave a half-compacted image. Opening a second section for the slots would split one change into two.

The order of these writes matters a little. PendingWrites documents that extents held in memory are newer than every spilled piece, so a slot written after addSpilled takes precedence over whatever the section spilled earlier. I therefore clear the slots after the truncate and just before the header. At that point the copy loop has finished reading, so no readAt in it depends on seeing a cleared slot. Each slot also lies below streamStart, hence below total, so the truncate cannot affect it and it never overlaps the compacted piece.

Without a bound this would be a poor trade for some images. If every record has a stale slot, each becomes its own eight-byte extent, with its own place in the journal entry and probably its own small write when the commit is applied. For a very large image one sequential piece is better than a huge number of scattered writes. I cap the slots at 1024, which is at most 8 KiB of held data. The helper stops at the first stale record beyond the cap and the stream starts there. With 1500 stale records in place and nothing dropped, 1024 are cleared and the piece begins at the 1025th, while today it begins at the first.

An alternative is to compare the bytes saved with the number of slots and choose between the two strategies. That would need a cost model with nothing here to calibrate it, and a fixed count is easier to reason about. Another option is several spilled pieces, each covering one stale record, but that still copies whole values in order to change eight bytes.

The edge cases follow from the helper. With no live records, total and streamStart are both 280 and nothing is streamed or cleared. A stale record that also moves is not listed, because the offset test comes first, and the copy loop zeroes its slot as it does now. When no record moves and the cap is not reached, the streaming block is skipped, so the section's earlier changes are not spilled first. They simply remain pending, which already happens today for an image that needs no streaming. The record starts are still complete, because the staying records contribute their own offsets and the streamed ones are added as they are copied.

The slot width now appears in three places: the check during the walk, the clearing in the copy loop, and the new in-place writes. I use one zero array for all of them, so the test and the write cannot drift apart. The file comment also needs an update, because it says that the records before the piece stay as they are without mentioning their slots. Callers notice no difference in the result: the revision still rises by one and the image still ends at total.

A test should build an image with a stale slot in its first record, compact it, and compare the file with the expected bytes, including the zeros at offset 576 and the raised revision. A second case should blank a later record as well, so that slot clearing and streaming meet in one commit. A third should exceed 1024 stale slots and check that every slot is zero afterwards. Ending the process during such a commit is also worth covering, since the image must then be either the old one or the new one.

@@ -4,8 +4,10 @@
 //
 // It is streamed: a first walk of the record headers finds the records to keep, a second copies
 // them a buffer at a time into the journal as one spilled piece, from the first record that
-// moves to the end of the new image (the records before it stay where they are). Neither image
-// is ever held in memory; what is held is one small entry per live record.
+// moves to the end of the new image. The records before it stay where they are; those whose
+// value pointer slot does not hold zeros get that slot alone cleared, up to a bound on their
+// number (past it the piece starts at the next such record). Neither image is ever held in
+// memory; what is held is one small entry per live record.
 
 #include <unistd.h>
 
@@ -52,6 +54,38 @@
   uint64_t length;  // header and value
   bool zeroSlot;    // its value pointer slot holds zeros, as a compacted record's does
 };
+
+// What the value pointer slot of a compacted record holds.
+constexpr unsigned char kZeroSlot[8] = {};
+
+// Each slot cleared in place is a small extent of its own in the commit. Past this many the
+// rest of the image is streamed instead, so that their number does not grow with the image.
+constexpr size_t kMaxSlotsInPlace = 1024;
+
+// How the new image comes about: the records before firstStreamed stay where they are, with
+// the slots at staleSlots cleared; the others are streamed to streamStart and behind it.
+struct CompactionPlan {
+  size_t total = layout::kHeaderSize;  // size of the new image
+  size_t firstStreamed = 0;            // index into the live records
+  size_t streamStart = layout::kHeaderSize;
+  std::vector<uint64_t> staleSlots;    // image offsets, all before streamStart
+};
+
+// Plans the compaction to the records of live, which are in stream order.
+CompactionPlan planCompaction(const std::vector<LiveRecord>& live) {
+  CompactionPlan plan;
+  for (const LiveRecord& record : live) plan.total += record.length;
+  for (const LiveRecord& record : live) {
+    if (record.offset != plan.streamStart) break;  // it moves, and so does all behind it
+    if (!record.zeroSlot) {
+      if (plan.staleSlots.size() == kMaxSlotsInPlace) break;
+      plan.staleSlots.push_back(record.offset + layout::kPointerSlotOffset);
+    }
+    plan.streamStart += record.length;
+    ++plan.firstStreamed;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -80,9 +114,9 @@
       if (!layout::nextRecord(pos, rec, size, next)) break;
       int32_t type;
       std::memcpy(&type, rec + layout::kTypeOffset, sizeof type);
-      static const unsigned char zeros[8] = {};
       if (type != 0)
-        live.push_back({keyHash(rec), pos, next - pos, std::memcmp(rec + layout::kPointerSlotOffset, zeros, 8) == 0});
+        live.push_back({keyHash(rec), pos, next - pos,
+                        std::memcmp(rec + layout::kPointerSlotOffset, kZeroSlot, sizeof kZeroSlot) == 0});
       pos = next;
     }
     std::sort(live.begin(), live.end(),
@@ -112,25 +146,22 @@
                live.end());
     dropped = {};
 
-    // The new image's size, and where it first differs from the old: records before the first
-    // one that moves (or needs its pointer slot cleared) stay where they are, unwritten.
-    size_t total = sizeof header;
-    for (const LiveRecord& record : live) total += record.length;
-    size_t firstMoved = 0;
-    size_t unchanged = sizeof header;
-    while (firstMoved < live.size() && live[firstMoved].offset == unchanged && live[firstMoved].zeroSlot)
-      unchanged += live[firstMoved++].length;
+    // The new image's size, and where its streamed part starts: records before that stay where
+    // they are, and at most their pointer slots are written.
+    const CompactionPlan plan = planCompaction(live);
+    const size_t total = plan.total;
+    const size_t streamed = total - plan.streamStart;
 
     // The compacted stream is whole by construction: the next section need not scan it.
     SoundStream compacted;
     compacted.recordStarts.reserve(live.size());
-    for (size_t i = 0; i < firstMoved; ++i) compacted.recordStarts.push_back(live[i].offset);
-    if (unchanged < total) {
+    for (size_t i = 0; i < plan.firstStreamed; ++i) compacted.recordStarts.push_back(live[i].offset);
+    if (streamed > 0) {
       // Changes the section made before are spilled first, so that the compacted piece,
       // written after them, is the last word on every byte it covers.
       spillHeld();
       int jfd = spillJournal();
-      const uint64_t place[2] = {unchanged, total - unchanged};
+      const uint64_t place[2] = {plan.streamStart, streamed};
       const size_t source = _spillEnd + sizeof place;
       if (!fileio::pwriteAll(jfd, reinterpret_cast<const unsigned char*>(place), sizeof place, _spillEnd))
         throw StorageError("could not write file!");
@@ -160,24 +191,27 @@
           len -= n;
         }
       };
-      size_t at = unchanged;
-      for (size_t i = firstMoved; i < live.size(); ++i) {
+      size_t at = plan.streamStart;
+      for (size_t i = plan.firstStreamed; i < live.size(); ++i) {
         const LiveRecord& record = live[i];
         // The value pointer slot of a stored record means nothing; compacted records carry zeros.
         readAt(record.offset, rec, sizeof rec);
-        std::memset(rec + layout::kPointerSlotOffset, 0, 8);
+        std::memcpy(rec + layout::kPointerSlotOffset, kZeroSlot, sizeof kZeroSlot);
         compacted.recordStarts.push_back(at);
         copy(rec, 0, sizeof rec);
         copy(nullptr, record.offset + sizeof rec, record.length - sizeof rec);
         at += record.length;
       }
       flush();
-      if (written != total - unchanged) throw StorageError("could not write file!");
+      if (written != streamed) throw StorageError("could not write file!");
       _spillEnd = source + written;
-      _pending->addSpilled({unchanged, total - unchanged, source});
+      _pending->addSpilled({plan.streamStart, streamed, source});
     }
     live = {};
     _pending->truncate(total);
+    // The records that stay need no more than zeros in their pointer slots. These writes are
+    // held, so they are newer than anything the section spilled, and they commit with the rest.
+    for (uint64_t slot : plan.staleSlots) _pending->write(slot, kZeroSlot, sizeof kZeroSlot);
     header.Revesion += 1;
     _pending->write(0, reinterpret_cast<const unsigned char*>(&header), sizeof header);
     compacted.known = true;
